Removing a game mode can silently turn another one into a hardware game mode. In a list whose "GamePosition" marks are 1, 1, 0, 1, the last entry counts as software, but once the third is removed it counts as hardware and claims a device slot. The same happens to a marked sixth entry when one of the five hardware ones goes. Each remaining entry should stay hardware or software as it was before the removal. Inserting or removing a game mode should also leave no such leftover mark in the list. Returned positions and the order of entries stay as they are.

Whether an entry is a hardware game mode depends on two things: its own "GamePosition" mark and its place in the list. Only the leading run of marked entries counts, and at most five of them. ParseGameModeList applies that rule to the typed list: it takes the count from the JSON entries and then sets bHardware to false on everything from that count onwards. The JSON document itself keeps the mark, so a software game mode can carry a mark that is ignored only because of where the entry stands.

RemoveGameMode changes where entries stand. It checks that the position is valid and calls removeIndex, and every later entry moves up by one. Nothing looks at the marks before that happens. If the removed entry is the one that ended the leading run, a marked entry behind it joins the run, and the next parse reports it as hardware.

Take marks 1, 1, 0, 1 and remove position 2. Before the call the count is 2 and entry 3 is software. Under the present code the stored marks become 1, 1, 1, so the count is 3 and the former entry 3 now stands for device slot 2, although the user only deleted a software game mode. With the change, entry 3's mark is set to 0 first, the stored marks are 1, 1, 0, and the count stays 2.

The limit of five gives the second case. With six marked entries the count is 5 and the sixth is software. Removing position 0 today leaves five marked entries, so the count is 5 again and the former sixth has moved into slot 4. With the change its mark is already 0 when the entries move up, and the count becomes 4. The comment in InsertGameMode describes exactly this danger, but the code there only protects against it for the entry being added, not for marks that are already in the document.

The cure is to give the document the same treatment the typed list gets. A small helper counts the leading hardware entries, sets "GamePosition" to 0 on each marked entry behind them, and returns the count. In RemoveGameMode it has to run before removeIndex. Running it afterwards would be useless, because by then the marked entry has already joined the run and looks like a legitimate hardware one. It also belongs after the position check, so that a call with an invalid position still returns without doing any work on the entries.

I considered changing the counting rule instead, for example by counting every marked entry wherever it stands. That would contradict the documented meaning of the list, where hardware game modes come first and their positions are device slots. Clearing the marks inside ParseGameModeList would not help either, since it receives a const document and its result is not what RemoveGameMode saves.

InsertGameMode should use the helper too, in place of the plain count. Insertion does not promote anyone by itself: a new hardware entry goes directly behind the run, and a software one goes to the end. But it does hand back a document that still holds leftover marks, and the editor parses single entries with ParseGameModeInfo, which takes the mark as stored. For marks 1, 0, 1 and a new hardware entry, the position is 1 both before and after the change; the resulting marks are 1, 1, 0, 1 today and 1, 1, 0, 0 afterwards. The helper returns the same count as before, so the branch condition and the returned position do not change.

The helper writes only to entries whose mark reads as true. An element that is not an object, or one with no "GamePosition" member, reads as false and is left exactly as stored, so damaged elements are not turned into objects as a side effect. A marked entry is necessarily an object, so setting the member cannot replace anything else in it. The entries in the leading run are never touched, which means real hardware game modes keep their marks through both operations.

The existing comment about a sixth entry explains its reason through what a later removal would do. Once RemoveGameMode clears leftover marks first, that explanation is no longer true, so it needs to say instead that a mark beyond the fifth would be a leftover one. A short remark in ParseGameModeList should also tie its loop to the helper, since the two have to follow the same rule.

Tests should store marks 1, 1, 0, 1, remove position 2, and check that the parsed count is still 2 and that the last entry's stored mark is 0. A second case should start with six marked entries, remove the first, and expect a count of 4. For insertion, marks 1, 0, 1 plus a hardware entry should return position 1 and leave 1, 1, 0, 0. An entry without the member, placed behind the run, should come through without gaining one.

@@ -21,6 +21,24 @@
         ++count;
     }
     return count;
+}
+
+// Sets the mark of each entry behind the leading hardware ones to 0 and returns the number of
+// those leading ones.
+int ClearStrayHardwareMarks(Json::Value& entries) {
+    // A mark behind the leading run has no effect where it stands, but it would take effect as
+    // soon as the entries ahead of it are removed. With marks 1, 1, 0, 1 the last one is cleared;
+    // with six marks in a row the sixth is.
+    const int hardwareCount = CountHardwareEntries(entries);
+    const Json::ArrayIndex size = JsonSize(entries);
+    for (Json::ArrayIndex i = static_cast<Json::ArrayIndex>(hardwareCount); i < size; ++i) {
+        // Entries that read as unmarked stay as stored, also those that are not objects or have
+        // no such member.
+        if (JsonGetBool(JsonAt(entries, i), "GamePosition")) {
+            JsonMutableMember(JsonMutableAt(entries, i), "GamePosition") = 0;
+        }
+    }
+    return hardwareCount;
 }
 
 }  // namespace
@@ -67,6 +85,8 @@
     // With marks 1, 1, 0, 1 the count is 2, and the loop below clears the mark of entry 3, so
     // bHardware and nHardwareCount agree.
     list.nHardwareCount = CountHardwareEntries(entries);
+    // ClearStrayHardwareMarks follows the same rule for the document when it is edited, so the two
+    // must change together.
     for (std::size_t i = static_cast<std::size_t>(list.nHardwareCount);
          i < list.vecGameModes.size(); ++i) {
         list.vecGameModes[i].bHardware = false;
@@ -112,11 +132,13 @@
     if (!entries.isArray()) {
         entries = Json::Value(Json::arrayValue);
     }
-    const int hardwareCount = CountHardwareEntries(entries);
+    // Marks that the present entries carry without being hardware go first, so the edited list
+    // holds a mark only on its hardware entries.
+    const int hardwareCount = ClearStrayHardwareMarks(entries);
     const bool hardware = JsonGetBool(entry, "GamePosition");
     if (!hardware || hardwareCount >= kMaxHardwareGameModes) {
-        // The mark must go when five hardware entries exist. If a sixth kept it and an earlier one
-        // were removed, it would move up into the leading run and be counted as hardware.
+        // The mark must go when five hardware entries exist: a sixth entry is a software one, and
+        // its mark would be a stray one like those cleared above.
         JsonMutableMember(entry, "GamePosition") = 0;
         JsonAppend(entries, std::move(entry));
         return static_cast<int>(entries.size()) - 1;
@@ -139,6 +161,8 @@
     return hardwareCount;
 }
 
+// Each entry that stays keeps its kind: a hardware game mode remains one, and a software one does
+// not become hardware by moving up.
 // The shortened list is saved before the profile is deleted. If that save fails, the profile is
 // still there for the entry that remains in the file.
 bool RemoveGameMode(const CJsonFile& file, std::u16string_view userFolder, int position) {
@@ -151,6 +175,9 @@
     if (!entries.isArray() || static_cast<Json::ArrayIndex>(position) >= entries.size()) {
         return false;
     }
+    // This must come before the removal. For marks 1, 1, 0, 1 without entry 2, the last entry
+    // would already stand in the leading run and could not be told from a hardware one.
+    ClearStrayHardwareMarks(entries);
     Json::Value removed;
     // Later entries move up by one, so removing a hardware game mode also changes the device slot
     // that each hardware one behind it stands for.
